When the crash loop finds a fault in a document, the fault line only says which document it was and what was counted. It doesn't say how many times the device sent that document, or which kills fell while the device was trying. With kills at random moments, that is the first thing needed to find the cause. Each fault line about a single document, including those for documents that got no posted answer or a different replayed answer, should end with that history. Each kill should show its number, its delay and whether it hit a starting server. Keep the kill pattern and the totals unchanged.

The loop kills the server at random moments, and the fault lines are what remains for someone to work from. For an order the line holds the id and a text of counts. For an invoice or a receipt it also holds the number. None of these lines connects the document to the kills it lived through, although a kill is the most probable cause of a duplicate or partial document.

The information exists during the run but is thrown away. The device thread knows when it takes a document up and when it stops trying, yet it only adds to the shared `reintentos` counter, which mixes all devices. The main thread draws a delay for each kill, uses it for a sleep and forgets it. The only kill count is `resultado.muertes`, a plain int written by the main thread, so a device thread cannot safely read it during the loop.

I want `Servidor` to remember its own kills. It performs both kinds, and its `mutex_` already protects what the devices read from it. A list with one text per kill gives the count and the moments together. `Matar` will take the delay and do the waiting itself, as `MatarAlArrancar` already does, so both methods know the figure they record. The alternative is an atomic counter beside `resultado.muertes`, but it would give numbers without moments, and the two counts would have to be kept in step.

Once the list exists, a separate count in the main loop is redundant. The test for killing a starting server can use the list's size, and `resultado.muertes` can be set from it at the end. The sequence doesn't change: the fourth kill makes the count divisible by 4, the starting server is then killed as number 5, and the next such pair is 8 and 9. The random draws also keep their order, with the wait first and then, when it applies, the delay from 0 to 300. A given seed therefore produces the same delays as today.

On the device side, I read the number of kills before the first wait for a port, and I count each call to `Subir`. When the retry loop ends, the thread builds one text from the send count and the kills recorded since then, and stores it in the document. Every place that reports a single document can then append that text. `Verificar` needs no access to the server and no new parameter, which is why I prefer a finished text in `Documento` to a pair of kill indexes that each report would have to resolve.

The order of events in `Matar` matters. The kill is recorded in the same locked block that sets `puerto_` to 0, before the process is actually killed. A device that obtained the port earlier has already read the smaller count, so the kill that cuts its connection is always in its list. The price is a slight excess: an answer that arrives just before the signal may list that kill too. For a diagnosis, one kill too many is better than a missing one. A kill during a start is recorded after it happens, which is safe because the port is 0 throughout and no device is talking to that process.

Take an order `D2N6` first sent before kill 4 and answered after the following restart, and suppose it is found twice with counts `2|4|2`. Today the line reads `pedido D2N6 (veces|renglones|impuestos): 2|4|2`. With delays of 312 and 40 ms and two sends, the same line will end with ` [envíos: 2; muertes: 4 (a los 312 ms), 5 (al arrancar, a los 40 ms)]`. The reader learns at once that recovery during a start was also involved. If the same faulty order had been answered at the first attempt with no kill in between, the ending would be ` [envíos: 1; muertes: ninguna]`, which points away from the crashes.

A document that is never answered as posted can collect a long list, because its device keeps retrying until a minute after the kills end. The list cannot exceed the number of kills in the run, and in that case the whole list is relevant, so I won't shorten it. The send count can be 0 if no port was ever available. For a replay that gets a different answer, the history describes the original sends and does not count the replay itself.

The lines about totals, such as the stock balances or the number of new receipts, stay as they are, because they don't belong to one document. The delays shown are the ones requested of the sleep, so the real moment may be slightly later. `detalle` keeps one line per fault, only longer, and what counts as a fault does not change. I still have to check that nothing compares these texts exactly, though `detalle` is probably only printed.

A test should pin down the numbering and the `ninguna` case. It should also check that a fault line for a document sent across a restart names the kill between its first send and its answer. The types involved are internal to this code, so such a test would have to provoke a fault through `MuertesAlAzar`. A clean run should report the same number of faults as before.

@@ -34,6 +34,7 @@
   int cantidad = 0;
   Envio envio;
   std::string respuesta;  // the answer that said posted
+  std::string historia;   // its sendings and the kills meanwhile, the end of its fault lines
 };
 
 Documento NuevoDocumento(int dispositivo, int k) {
@@ -119,14 +120,33 @@
     auto proceso = Lanzar(programa_, hogar_);
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     proceso->Kill();
-  }
-  void Matar() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    muertes_.push_back("al arrancar, a los " + std::to_string(ms) + " ms");
+  }
+  // Kills the running server after `ms`. The kill is recorded before it happens, together with
+  // the port's end, so that a device whose connection it cuts always finds it.
+  void Matar(int ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     {
       std::lock_guard<std::mutex> lock(mutex_);
       puerto_ = 0;
+      muertes_.push_back("a los " + std::to_string(ms) + " ms");
     }
     proceso_->Kill();
     proceso_.reset();
+  }
+  // The kills so far, those of a starting server included.
+  size_t Muertes() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return muertes_.size();
+  }
+  // The kills that followed the first `previas`, each with its number and moment.
+  std::string MuertesDesde(size_t previas) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string texto;
+    for (size_t i = previas; i < muertes_.size(); ++i)
+      texto += (i == previas ? "" : ", ") + std::to_string(i + 1) + " (" + muertes_[i] + ")";
+    return texto.empty() ? "ninguna" : texto;
   }
   void Detener() {
     if (proceso_)
@@ -147,6 +167,7 @@
   std::mutex mutex_;
   std::condition_variable cambio_;
   uint16_t puerto_ = 0;
+  std::vector<std::string> muertes_;  // the moment of each kill, in order
 };
 
 // Checks what the answered documents left. Adds one line to `detalle` per fault; returns the
@@ -174,7 +195,7 @@
         const std::string f = filas.empty() ? "" : filas[0];
         // Once, with its two lines and at least its VAT row.
         if (f.rfind("1|2|", 0) != 0 || f == "1|2|0")
-          falla("pedido " + doc.id + " (veces|renglones|impuestos): " + f);
+          falla("pedido " + doc.id + " (veces|renglones|impuestos): " + f + doc.historia);
         break;
       }
       case Tipo::kFactura: {
@@ -195,7 +216,8 @@
         if (f.rfind("1|2|", 0) != 0 || f.find("|0|") != std::string::npos ||
             f.substr(f.size() - 4) != "|1|2")
           falla("factura " + doc.id + " " + doc.numero +
-                " (veces|renglones|impuestos|movimientos|renglones de stock): " + f);
+                " (veces|renglones|impuestos|movimientos|renglones de stock): " + f +
+                doc.historia);
         break;
       }
       case Tipo::kRecibo: {
@@ -209,7 +231,8 @@
             "|" +
             Valor(datos, "select count(*) from sba04 where COD_COMP = 'REC' and N_COMP = " + n);
         if (numero.empty() || f != "1|1")
-          falla("recibo " + doc.id + " " + numero + " (veces|comprobantes de tesorería): " + f);
+          falla("recibo " + doc.id + " " + numero + " (veces|comprobantes de tesorería): " + f +
+                doc.historia);
         break;
       }
     }
@@ -293,6 +316,8 @@
       // minute after the kills end.
       std::optional<Reloj::time_point> limite;
       bool grabado = false;
+      const size_t muertes_previas = servidor.Muertes();
+      int envios = 0;
       while (!grabado) {
         if (fin && !limite)
           limite = Reloj::now() + std::chrono::seconds(60);
@@ -301,6 +326,7 @@
         const uint16_t puerto = servidor.Puerto(Reloj::now() + std::chrono::seconds(5));
         if (puerto == 0)
           continue;
+        ++envios;
         std::optional<std::string> r = Subir(puerto, doc.envio, 30000);
         grabado = r && RespuestaGrabada(*r);
         if (grabado)
@@ -310,11 +336,13 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
       }
+      doc.historia = " [envíos: " + std::to_string(envios) +
+                     "; muertes: " + servidor.MuertesDesde(muertes_previas) + "]";
       std::lock_guard<std::mutex> lock(mutex);
       if (grabado) {
         respondidos.push_back(std::move(doc));
       } else {
-        perdidos += "sin respuesta grabada: " + doc.id + "\n";
+        perdidos += "sin respuesta grabada: " + doc.id + doc.historia + "\n";
         ++sin_respuesta;
       }
     }
@@ -329,14 +357,10 @@
   std::string error;
   try {
     while (Reloj::now() < hasta) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(espera(azar)));
-      servidor.Matar();
-      ++resultado.muertes;
+      servidor.Matar(espera(azar));
       // One restart in four dies again while it starts.
-      if (resultado.muertes % 4 == 0) {
+      if (servidor.Muertes() % 4 == 0)
         servidor.MatarAlArrancar(std::uniform_int_distribution<int>(0, 300)(azar));
-        ++resultado.muertes;
-      }
       servidor.Arrancar();
     }
   } catch (const std::exception& e) {
@@ -355,7 +379,7 @@
       if (r != doc.respuesta) {
         ++repeticiones_distintas;
         perdidos += "repetición de " + doc.id + ": " + r.value_or("sin respuesta") + " en vez de " +
-                    doc.respuesta + "\n";
+                    doc.respuesta + doc.historia + "\n";
       }
     }
   }
@@ -363,6 +387,7 @@
   if (!error.empty())
     throw std::runtime_error(error);
 
+  resultado.muertes = static_cast<int>(servidor.Muertes());
   resultado.documentos = static_cast<int>(respondidos.size());
   resultado.reintentos = reintentos;
   resultado.detalle = perdidos;
